The chart saving tests barely look at the save dialog. They always answer with the first filter offered, so a program that ignored the chosen filter would still pass. They also never check which formats the dialog offers or in which folder it opens. The cancel test only looks for a missing failure report.

Please cover:
- the formats and suggested suffix for pictures and data on each chart;
- the picture format when the name and the filter disagree, or when the name has a foreign suffix such as .txt;
- the starting folder after a save and after a cancel.

A cancelled dialog must leave no file behind.

The saving tests replace the save dialog with a function that answers `chosenPath` and a filter. That filter comes from `chosenFilter`, a string, and when it is empty the answer falls back to `request.filters.value(0)`. `cleanup` clears the string after every test, and the saving tests I am concerned with never set it. In practice each of them answers with the first filter offered. The hook for choosing another filter exists, but nothing exercises it.

This matters because the program's rule for the format has two halves. As the save dialog documents it, the format is the one whose suffix the chosen name ends in, and otherwise the selected filter's. `savedPictureOpens` has the rows `chart1.png`, `chart2.svg` and `chart3.svg`, so only the first half is pinned down. If the program dropped the filter altogether, all three rows would still pass.

The check itself also relies on the name. The test picks its PNG or SVG branch with `name.endsWith(QStringLiteral(".png"))`. Take a name like `chart.txt` answered under the first filter, which is the PNG one. Under the present lines the saved file should be a PNG, yet the test would take the SVG branch and hand the file to `QSvgRenderer`. Such a row cannot simply be appended; the expected format has to be stated by the row.

I therefore give the data table two more columns: `filter`, the place of the selected filter among those offered, and `svgFile`, whether the result should be an SVG. The three existing rows keep filter 0, so what they check today they still check, including an SVG name answered under the PNG filter. Three new rows cover a PNG name under the SVG filter and a `.txt` name under each of the two filters.

With the new lines, `chart1.png` with filter 1 answers the SVG filter and must still produce a PNG, because the name decides. `chart.txt` with filter 1 must produce an SVG that opens at the chart's size and contains polylines, while the same name with filter 0 must produce a PNG. The two `.txt` rows differ in the filter and in the expected format, so a save that ignored the filter would fail one of them.

I turn `chosenFilter` from a string into an index. A string would make each test rebuild the text of a filter, which depends on the window's language, and a typing slip would silently become a filter that was never offered. With an index, the replaced dialog always answers one of the strings in the request, as a real dialog does. The default 0 keeps the old fallback, so the conditional in the answer disappears, and `cleanup` sets the index back to 0.

A foreign suffix is also the safe way to reach the second half of the rule. A name with no suffix at all gets one from the dialog, and here the dialog is replaced, so such a row could end up testing the stand-in more than the program. A `.txt` name is documented to stay as typed. I pin that as well: after the save the temporary folder must hold exactly one file, under the chosen name.

The PNG branch needs one sharper check. `image.load(chosenPath, "PNG")` passes the format to Qt's image reader, but as far as I know the reader may fall back to detecting the content when that format does not fit. Where the SVG image plugin is installed, an SVG file might then load too. Asking `QImageReader::imageFormat` for the format of the file first makes the branch certain that PNG was written. That needs one more include.

The other side of the dialog is what it is opened with. The replaced function currently keeps only the suggested file name, in `suggested`, and discards the rest of the request. I keep every request in a list, `requests`, which `cleanup` empties after the window is gone. `suggested` stays as it is, because a list of whole requests serves a different need from the last suggested name.

With the requests kept, a new test runs over all three charts, cancels both dialogs and looks at what was asked. A picture must be offered as PNG first and SVG second, data as CSV alone, and each suggested path must end in the suffix of its first format. The expected filters come from `NameFilter` with the program's own format constants, so the test does not repeat Russian wording. The suffixes are written out as plain strings, so a wrong constant there would show.

The starting folder is only checked indirectly today: the last line of `savedPictureOpens` compares the folder that `SaveDialog` remembers and comments that the next dialog opens there. I add a test that looks at the next request itself. It saves a picture of one chart in one temporary folder and data of another chart in a second one, then opens a third dialog. The second request must start in the first folder, and the third request in the second folder. Using different charts and both kinds of save also shows that all saves share one folder.

`cancelSavesNothing` is weaker than its name. It triggers one data save with an empty path and checks that `failures` is empty. That would hold even if the dialog never opened, or if something were written somewhere without a complaint. I point the dialog at an empty temporary folder, cancel a picture save and a data save, require that both dialogs were really asked, and require that the folder is still empty. Because both requests must start in that folder, the second one also shows that a cancel does not move it.

For data there is a single format, so no filter can disagree with the name. The useful extra case is again a foreign suffix: `data.txt` must hold the same CSV text as `data.csv`. I make `savedDataIsTheCsvText` run over these two names and leave its comparison with `csvText` alone, so the existing case is unchanged.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the save dialog and from names that the tests already check. The one point that rests on inference is that the controller passes PNG before SVG; the suggested `.png` name and the menu's wording both agree with that order. The comment at the top of the file lists what the tests cover, so I extend it with the dialog's offer, its answer and the cancelled case.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Keeping the charts: the context menu (its items in order, opened by the right button
 // and by the Menu key after a click), the chart as an image and as data on the clipboard,
-// saved PNG and SVG files that open at the chart's size, the saved CSV, a failed write,
+// saved PNG and SVG files that open at the chart's size, the saved CSV, what the save
+// dialog offers and what its answer decides, a cancelled dialog, a failed write,
 // and the restore item.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -59,7 +61,8 @@
  private:
   std::unique_ptr<MainWindow> form;
   QString chosenPath;  // what the replaced save dialog answers
-  QString chosenFilter;
+  qsizetype chosenFilter = 0;  // and the filter it answers: its place among those offered
+  QList<ke::ui::SaveDialogRequest> requests;  // what the save dialogs were opened with, in turn
   QString suggested;  // the name the last save dialog suggested
   QList<ke::ui::SaveFailure> failures;
 
@@ -80,12 +83,14 @@
     ChartTools(*form).setSaveFailureReporter([this](const ke::ui::SaveFailure& failure) { failures << failure; });
     ke::ui::SaveDialog::forThisRun().setDialogFunction([this](const ke::ui::SaveDialogRequest& request) {
       suggested = QFileInfo(request.startPath).fileName();
-      return ke::ui::SaveDialogAnswer{chosenPath, chosenFilter.isEmpty() ? request.filters.value(0) : chosenFilter};
+      requests << request;
+      return ke::ui::SaveDialogAnswer{chosenPath, request.filters.value(chosenFilter)};
     });
   }
   void cleanup() {
     form.reset();
-    chosenFilter.clear();
+    chosenFilter = 0;
+    requests.clear();
   }
 
   // --- The menu -------------------------------------------------------------------------
@@ -251,23 +256,60 @@
 
   // --- Save -----------------------------------------------------------------------------
 
-  // A saved PNG or SVG opens, at the chart's size; the format follows the chosen name.
+  // What the dialog is opened with: a picture is offered as PNG, the first, and as SVG,
+  // data as CSV alone; the suggested name ends in the first format's suffix.
+  void dialogOffersTheFormats_data() {
+    QTest::addColumn<ke::ChartId>("id");
+    QTest::newRow("Chart1") << ChartId::LongitudinalSection;
+    QTest::newRow("Chart2") << ChartId::CrossSection;
+    QTest::newRow("Chart3") << ChartId::Attenuation;
+  }
+  void dialogOffersTheFormats() {
+    QFETCH(ke::ChartId, id);
+    compute(1);
+    chosenPath.clear();  // cancelled: only what was asked counts
+    action(id, ChartAction::SaveImage)->trigger();
+    action(id, ChartAction::SaveData)->trigger();
+    QCOMPARE(requests.size(), 2);
+    const QStringList pictureFilters = {ke::ui::NameFilter(ke::ui::kPngFormat), ke::ui::NameFilter(ke::ui::kSvgFormat)};
+    const QStringList pictureSuffixes = {QStringLiteral("png"), QStringLiteral("svg")};
+    QCOMPARE(requests[0].filters, pictureFilters);
+    QCOMPARE(requests[0].suffixes, pictureSuffixes);
+    QVERIFY(requests[0].startPath.endsWith(QStringLiteral(".png")));
+    QCOMPARE(requests[1].filters, QStringList{ke::ui::NameFilter(ke::ui::kCsvFormat)});
+    QCOMPARE(requests[1].suffixes, QStringList{QStringLiteral("csv")});
+    QVERIFY(requests[1].startPath.endsWith(QStringLiteral(".csv")));
+  }
+
+  // A saved PNG or SVG opens, at the chart's size. The format follows the chosen name
+  // where that ends in the suffix of an offered format, else the chosen filter; the file
+  // has the name as chosen.
   void savedPictureOpens_data() {
     QTest::addColumn<ke::ChartId>("id");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Chart1 as PNG") << ChartId::LongitudinalSection << "chart1.png";
-    QTest::newRow("Chart2 as SVG") << ChartId::CrossSection << "chart2.svg";
-    QTest::newRow("Chart3 as SVG") << ChartId::Attenuation << "chart3.svg";
+    QTest::addColumn<int>("filter");  // 0: PNG, 1: SVG
+    QTest::addColumn<bool>("svgFile");
+    QTest::newRow("Chart1 as PNG") << ChartId::LongitudinalSection << "chart1.png" << 0 << false;
+    QTest::newRow("Chart2 as SVG") << ChartId::CrossSection << "chart2.svg" << 0 << true;
+    QTest::newRow("Chart3 as SVG") << ChartId::Attenuation << "chart3.svg" << 0 << true;
+    QTest::newRow("a PNG name, the SVG filter") << ChartId::LongitudinalSection << "chart1.png" << 1 << false;
+    QTest::newRow("another suffix, the PNG filter") << ChartId::CrossSection << "chart.txt" << 0 << false;
+    QTest::newRow("another suffix, the SVG filter") << ChartId::Attenuation << "chart.txt" << 1 << true;
   }
   void savedPictureOpens() {
     QFETCH(ke::ChartId, id);
     QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(bool, svgFile);
     compute(1);
     QTemporaryDir folder;
     chosenPath = folder.filePath(name);
+    chosenFilter = filter;
     action(id, ChartAction::SaveImage)->trigger();
     QVERIFY(failures.isEmpty());
-    if (name.endsWith(QStringLiteral(".png"))) {
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    if (!svgFile) {
+      QCOMPARE(QImageReader::imageFormat(chosenPath), QByteArray("png"));
       QImage image;
       QVERIFY(image.load(chosenPath, "PNG"));
       QCOMPARE(image.size(), chart(id).size());
@@ -348,10 +390,17 @@
     QVERIFY2(differing <= 4, qPrintable(QString::number(differing)));  // a glyph's edge, at most
   }
 
+  // The CSV text, whatever suffix the chosen name has.
+  void savedDataIsTheCsvText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a CSV name") << "data.csv";
+    QTest::newRow("another suffix") << "data.txt";
+  }
   void savedDataIsTheCsvText() {
+    QFETCH(QString, name);
     compute(1);
     QTemporaryDir folder;
-    chosenPath = folder.filePath(QStringLiteral("data.csv"));
+    chosenPath = folder.filePath(name);
     action(ChartId::Attenuation, ChartAction::SaveData)->trigger();
     QFile file(chosenPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -378,12 +427,37 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
   }
 
-  // A cancelled dialog saves nothing.
+  // Every dialog opens in the folder of the save before it, whichever chart that was of
+  // and whether it was a picture or data.
+  void nextDialogOpensWhereTheLastSaved() {
+    compute(1);
+    QTemporaryDir pictures;
+    QTemporaryDir tables;
+    chosenPath = pictures.filePath(QStringLiteral("chart.png"));
+    action(ChartId::LongitudinalSection, ChartAction::SaveImage)->trigger();
+    chosenPath = tables.filePath(QStringLiteral("data.csv"));
+    action(ChartId::CrossSection, ChartAction::SaveData)->trigger();
+    chosenPath.clear();
+    action(ChartId::Attenuation, ChartAction::SaveImage)->trigger();
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(QFileInfo(requests[1].startPath).path(), pictures.path());
+    QCOMPARE(QFileInfo(requests[2].startPath).path(), tables.path());
+  }
+
+  // A cancelled dialog saves nothing, and the next one opens in the same folder.
   void cancelSavesNothing() {
     compute(1);
+    QTemporaryDir folder;
+    ke::ui::SaveDialog::forThisRun().setFolder(folder.path());
     chosenPath.clear();
+    action(ChartId::LongitudinalSection, ChartAction::SaveImage)->trigger();
     action(ChartId::LongitudinalSection, ChartAction::SaveData)->trigger();
     QVERIFY(failures.isEmpty());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(QFileInfo(requests[0].startPath).path(), folder.path());
+    QCOMPARE(QFileInfo(requests[1].startPath).path(), folder.path());
+    QVERIFY(QDir(folder.path()).isEmpty());
   }
 };
 
